The settings tests check several promises about saving only by storing an integer: that a change is in the file when the call returns, that a failed write is reported and leaves the old file alone, and that a file with unreadable entries is kept aside before it is overwritten. A fault limited to storing a float, storing a string or deleting a key would pass unnoticed. Please hold those three calls to the same promises. The fallbacks for floats, and for more mismatched and absent kinds, should be checked too, as should an integer key that becomes a float.

The settings store has four calls that change a single key: SetInt, SetFloat, SetString and DeleteKey. Its header promises that every change is written at once and that a failed write is reported while the old file stays. It also promises that a file with dropped entries is kept aside before the next save. None of those promises is limited to integers, so the tests should not be limited to them either.

The test of the failed write shows the gap most clearly. It stores 1 under "LEVEL", caps the file size at four bytes, calls SetInt with 2, and then expects one error, the value 2 in memory and an unchanged file. No other changing call is made under the cap. If DeleteKey ignored the result of its save, this test would still pass, and a user could delete a key and find it back on the next start without any error in the log.

The check that a change is on disk before any reload has the same shape. It reads the file directly and looks for the key "LEVEL" and the digit 3, which SetInt has just stored. That is a good check for SetInt, but it says nothing about the other three calls. The store probably funnels all of them through one save routine today, but a test should not depend on that, because the promise is made for each public call.

I want one description of the calls that several tests can share. A small table named Changes does this: each row has the name of the call, a function that makes the change, and a function that tells whether the store shows the result. All rows act on "LEVEL", which holds the integer 3 beforehand. SetInt makes it 4, SetFloat makes it 0.5, SetString makes it "four", and DeleteKey takes it away.

The alternative is to write out each scenario four times, once per call. That would quadruple the setup around the size limit and invite the copies to drift apart. A parameterized gtest suite would also work, but it would need a second fixture class next to SettingsTest for a handful of cases. A plain loop with SCOPED_TRACE fits better, because a failure still names the call that caused it.

DeleteAll stays out of the table. The table is about changes to a single key, and under the four-byte cap an emptied store could fit, since an empty JSON object takes only two characters. Such a row would not reliably produce the failure that the test needs. It also leaves no other key behind, so it would need a setup of its own.

The same arithmetic matters for DeleteKey. If "LEVEL" were the only key, deleting it would leave an empty object, and the save could succeed within four bytes. I therefore store a second key, "name", before the cap is set. No row of the table touches it, so the text to be written always contains at least those four letters plus quotes and braces. That is more than four bytes for all four calls.

With the DeleteKey row, the failed-write test runs as follows. The file holds 3 for "LEVEL" and "Kel" for "name", and the deletion is attempted under the cap. The test expects one error, HasKey("LEVEL") to be false in memory, and the file text equal to what it was before. After Reload, GetInt("LEVEL") must give 3 again, because the unsaved deletion is discarded. The present lines never put a deletion in that situation, so a silent failure gets past them and would now fail on the error count.

The final Reload of each round also makes the loop safe to repeat. It brings the store back to the contents of the file, which no round has managed to alter, so the next call starts from 3 once more. The log is cleared at the start of each round, so the expected count of one error belongs to that round alone. The setup and the reference text can therefore stand once, before the loop.

For the on-disk check I keep the existing search for the key and the digit, and add the loop after it. Each round sets "LEVEL" to 3, remembers the file text, makes the change and expects the text to differ before anything is reloaded. Comparing whole texts avoids guessing how a float is spelled in the file. A difference alone would not prove that the right thing was written, so the round then reloads and asks the row whether its outcome is there.

The file with dropped entries gets a test of its own, which plants an object with a valid "LEVEL" of 3 and an "odd" entry of true. No kind of setting fits true, so that entry is dropped on load and would be lost for good with the next save. Whichever call causes that save, exactly one copy must be set aside, identical to the planted text. After another reload the change itself must be there and "odd" must not. Copies from one round are deleted before the next, so that the count of one stays meaningful.

The fallbacks are the other place where the kinds are covered unevenly. The present lines ask for a stored float as an integer and for a stored integer as a string, but they do not ask for an integer as a float. That is the tempting conversion: with 12 stored under "LEVEL", a lenient GetFloat could return 12.0. The header says that a value of another kind gives the fallback, so GetFloat("LEVEL", 0.75f) must give 0.75. I add the mismatches with "name" and "volume" for the same reason.

An absent key belongs beside them. GetFloat without an explicit fallback must give 0, GetString must give an empty string, and each must return a fallback that is passed in. These checks sit before the existing expectation that the log is empty, so they also confirm that an ordinary miss is not logged as a problem. The test of a key that changes kind gains the step from integer to float: after 0.5 replaces 5 under "b", the float must survive a reload and asking for the integer must give -1.

The existing expectations keep their meaning. In the failed-write test the SetInt row still covers an integer, now going from 3 to 4 instead of from 1 to 2, with the same four checks around it. The rest is additional, and the store itself needs no change, because each expectation follows from what its header already promises. What these tests should pin down is that no changing call on a single key is a special case when it comes to saving.

@@ -11,6 +11,28 @@
 
 using namespace Engine;
 
+namespace {
+
+// One call of each member that changes a single key. The promises about saving hold for all of
+// them alike, so the tests on saving run through this table. Every call works on "LEVEL", which
+// holds the integer 3 beforehand, and Applied tells whether the store shows the outcome.
+struct Change {
+    const char* Name;
+    void (*Apply)();
+    bool (*Applied)();
+};
+
+const Change Changes[] = {
+    {"SetInt", [] { Settings::SetInt("LEVEL", 4); }, [] { return Settings::GetInt("LEVEL") == 4; }},
+    {"SetFloat", [] { Settings::SetFloat("LEVEL", 0.5f); },
+     [] { return Settings::GetFloat("LEVEL") == 0.5f; }},
+    {"SetString", [] { Settings::SetString("LEVEL", "four"); },
+     [] { return Settings::GetString("LEVEL") == "four"; }},
+    {"DeleteKey", [] { Settings::DeleteKey("LEVEL"); }, [] { return !Settings::HasKey("LEVEL"); }},
+};
+
+} // namespace
+
 class SettingsTest : public TempDataFolder {
 protected:
     // The base constructor has already pointed the data folder at this test's empty folder.
@@ -36,7 +58,16 @@
     EXPECT_EQ(Settings::GetString("name"), "miner \"one\"");
     // Asking for another kind than the stored one gives the fallback.
     EXPECT_EQ(Settings::GetInt("whole", -1), -1);
+    EXPECT_EQ(Settings::GetInt("name", -1), -1);
+    EXPECT_EQ(Settings::GetFloat("LEVEL", 0.75f), 0.75f);
+    EXPECT_EQ(Settings::GetFloat("name", 0.75f), 0.75f);
     EXPECT_EQ(Settings::GetString("LEVEL", "none"), "none");
+    EXPECT_EQ(Settings::GetString("volume", "none"), "none");
+    // So does asking for an absent key.
+    EXPECT_EQ(Settings::GetFloat("absent"), 0.0f);
+    EXPECT_EQ(Settings::GetFloat("absent", 0.75f), 0.75f);
+    EXPECT_EQ(Settings::GetString("absent"), "");
+    EXPECT_EQ(Settings::GetString("absent", "none"), "none");
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -56,6 +87,10 @@
     Settings::SetInt("b", 5);
     Settings::Reload();
     EXPECT_EQ(Settings::GetInt("b"), 5);
+    Settings::SetFloat("b", 0.5f);
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetFloat("b"), 0.5f);
+    EXPECT_EQ(Settings::GetInt("b", -1), -1) << "the integer is gone";
 }
 
 TEST_F(SettingsTest, ChangeIsOnDiskBeforeAnyReload) {
@@ -65,6 +100,18 @@
     auto text = ReadFile(File());
     EXPECT_NE(text.find("\"LEVEL\""), std::string::npos) << text;
     EXPECT_NE(text.find('3'), std::string::npos) << text;
+
+    // The same goes for every other change of a key. The text must differ before the reload, and
+    // the reload then shows that the right thing was written.
+    for (const Change& change : Changes) {
+        SCOPED_TRACE(change.Name);
+        Settings::SetInt("LEVEL", 3);
+        const std::string before = ReadFile(File());
+        change.Apply();
+        EXPECT_NE(ReadFile(File()), before);
+        Settings::Reload();
+        EXPECT_TRUE(change.Applied());
+    }
 }
 
 TEST_F(SettingsTest, UnparsableFileIsMovedAsideReportedOnceAndStoreStartsEmpty) {
@@ -104,19 +151,25 @@
 }
 
 TEST_F(SettingsTest, FailedWriteIsReportedAndOldFileStays) {
-    Settings::SetInt("LEVEL", 1);
+    Settings::SetInt("LEVEL", 3);
+    Settings::SetString("name", "Kel");
     const std::string before = ReadFile(File());
-    {
-        // Four bytes cannot hold even the key name, so the save is bound to fail.
-        ScopedFileSizeLimit limit(4);
-        Settings::SetInt("LEVEL", 2);
-    }
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-    EXPECT_EQ(Settings::GetInt("LEVEL"), 2); // this run keeps the new value
-    EXPECT_EQ(ReadFile(File()), before);
-    // Memory held 2 and the file 1; reloading discards the unsaved value.
-    Settings::Reload();
-    EXPECT_EQ(Settings::GetInt("LEVEL"), 1);
+    for (const Change& change : Changes) {
+        SCOPED_TRACE(change.Name);
+        log.Clear();
+        {
+            // Four bytes cannot hold even the key "name", which is still there when "LEVEL" is
+            // deleted, so the save is bound to fail for every change.
+            ScopedFileSizeLimit limit(4);
+            change.Apply();
+        }
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        EXPECT_TRUE(change.Applied()) << "this run keeps the change";
+        EXPECT_EQ(ReadFile(File()), before);
+        // Memory held the change and the file still 3; reloading discards the unsaved change.
+        Settings::Reload();
+        EXPECT_EQ(Settings::GetInt("LEVEL"), 3);
+    }
 }
 
 // Works without the fixture because it sets the override and the environment itself. Both are
@@ -200,6 +253,26 @@
     }
 }
 
+TEST_F(SettingsTest, AnyFirstChangeKeepsAFileWithDroppedEntriesAside) {
+    // "odd" is lost with the first save after the load, whichever call causes that save.
+    const std::string original = R"({"LEVEL": {"int": 3}, "odd": true})";
+    for (const Change& change : Changes) {
+        SCOPED_TRACE(change.Name);
+        // Copies from the previous round would upset the count below.
+        for (const auto& old : FilesStartingWith(std::string(Settings::FileName) + ".corrupt-"))
+            std::filesystem::remove(old);
+        WriteFile(Settings::FileName, original);
+        Settings::Reload();
+        change.Apply();
+        const auto aside = FilesStartingWith(std::string(Settings::FileName) + ".corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadFile(aside[0]), original);
+        Settings::Reload();
+        EXPECT_TRUE(change.Applied());
+        EXPECT_FALSE(Settings::HasKey("odd"));
+    }
+}
+
 TEST_F(SettingsTest, ASettingsPathThatIsNoRegularFileIsMovedAsideWithoutBlocking) {
     // Opening a FIFO in the ordinary blocking way would wait here for a writer that does not
     // exist.
